Bindings and the inspector can read `selectedChildrenIdentifier` by key, but it is null while nothing is selected, so they cannot tell which children type `children` presents. The number of children per type has no key either; they must fetch the whole `typedChildren` map and count. Add two read-only keys that are not stored: `presentedChildrenType` and `numChildrenByType`, a map with a count for each type of the class. Both have no value for untyped trees. Observers should hear of them when `children` changes, with correct old values when the typed lists are replaced, and of the presented type when the selection is set by key.

The key table exposes `selectedChildrenIdentifier`, which answers the selection exactly as it was set. With no selection it is a null string, although the tree still presents some list. Code that works through key-value coding therefore cannot learn which type it is looking at. It also has no key for the size of the lists that are not presented. `numChildrenOfType` answers that in C++, but a binding has to read the `typedChildren` map, which carries the children themselves, and count the entries.

I add the two values as ordinary entries of the key table, with a getter and an empty setter and without `stored()`. They are therefore computed on demand and do not enter the stored form. A new member function would need a declaration elsewhere and would still not serve key paths, which is where the need is.

The obvious definition of the presented type is the selection, else `keyForDefaultChildrenType()`. That definition is not always true. `updateTypedChildren` takes the first key of `m_typedChildren` when nothing is selected, and that key need not be the class's default. So the getter compares `m_children` with the lists in `m_typedChildren` and answers the type whose list is the same shared object. Only when no list matches does it fall back to the selected or default type, which is also the type for which `mutablePresentedList` makes a new list.

Take a typed tree whose class has the types "1" and "2" with "2" as default, three children under "1", one under "2", and no selection. After `updateTypedChildren`, `m_children` is the list of "1". Today `selectedChildrenIdentifier` gives a null string, and a caller that applies the default itself would conclude "2", which is wrong. With the new keys, `presentedChildrenType` gives "1" and `numChildrenByType` gives "1" → 3 and "2" → 1.

If "2" is then selected but has no list yet, `m_children` is null. The getter must not compare null pointers, because an empty entry in the map could match by accident, so it checks `m_children` first. It then answers "2" from the selection. The count for "2" is 0, because `numChildrenOfType` gives 0 when a type has no list. An untyped tree answers an invalid `QVariant` for both keys, which separates "no types here" from "types without children".

The expression for the selected or default type already stands in `mutablePresentedList`, `setChildren` and `setSelectedChildrenIdentifier`, and the getter would be its fourth copy. I move it into one file-local function that uses only public accessors. In `setSelectedChildrenIdentifier` the function reads the stored selection instead of the argument. This is equivalent, because the lines just above have already made the two equal, including the difference between a null and an empty string.

For observation, `affectedBy` does most of the work, as keys that depend on another key are reported when that key changes. Both keys depend on `children`. The presented type also depends on `selectedChildrenIdentifier`, because setting that key swaps the presented list. The counts do not depend on it, since a selection moves no child from one list to another.

One path would give observers a wrong old value. `setTypedChildren` replaces `m_typedChildren` first, and only then does `updateTypedChildren` call `willChangeValueForKey`. For `children` this is harmless, because `m_children` still holds the old list at that moment. The new keys read `m_typedChildren`, however, so their old values would already come from the new map. If the lists go from two children under "1" to five, an observer of `numChildrenByType` would get 5 as both the old and the new count. With the report opened before the replacement, it gets 2 and then 5.

To get that order, the will and did calls move out of `updateTypedChildren` into the code that calls it. `setTypedChildren` opens the report before it touches the map and closes it right after `updateTypedChildren`, so `children` is still reported before the parent pointers are set. Wrapping a second pair of calls around the existing one would be a smaller change, but it would probably deliver two reports for one replacement. `initWithStorageDictionary` gets the same pair around its own call, so reading an object reports as it does now. Both places test `childrenAreTyped()` first, because `updateTypedChildren` returns early for untyped trees and those must stay silent here.

A direct call of `setSelectedChildrenIdentifier`, as `VTLDocument` makes on its root, reports nothing today, and I leave that alone. Every did-change report passes `keyValueDidChange`, which feeds the change tracking for saves. A report from that setter could therefore make a mere switch of the page type look like something to save. Whether unstored keys are filtered out there still has to be checked, and this feature does not need the answer. A selection set through the key is reported automatically.

The cost stays small. `numChildrenByType` asks `numChildrenOfType` once per type, and that function copies a `QList`, which is implicitly shared, so no children are copied. The comparison in the other getter walks a map with one entry per type. Neither getter puts children into variants, as reading `typedChildren` does.

A test should use a class with two types whose default is not the first key. It should check both values with no selection, with a selected type that has a list, and with one that has none, and also that an untyped tree gives invalid values. A second test should observe `numChildrenByType`, call `setTypedChildren`, and check the old and new maps. It should also check that `children` is reported once for that call. A third should set `selectedChildrenIdentifier` through `setValue` and expect a report for `presentedChildrenType`.

@@ -48,6 +48,27 @@
             appendPlaceholderChild(children, element);
     }
     return children;
+}
+
+// The children type that is asked for: the selected one, else the default of the class. Null when
+// there is neither.
+QString selectedOrDefaultChildrenType(const VTLTreeModelObject& tree)
+{
+    const QString selected = tree.selectedChildrenIdentifier();
+    return selected.isNull() ? tree.keyForDefaultChildrenType() : selected;
+}
+
+// Type -> number of children for each type of the class (0 for a type without a list); no value
+// for an untyped tree.
+QVariant numChildrenByType(const VTLKeyValueObject& o)
+{
+    const VTLTreeModelObject& tree = asTree(o);
+    if (!tree.childrenAreTyped())
+        return {};
+    QVariantMap counts;
+    for (const QString& type : tree.keysForTypedChildren())
+        counts.insert(type, qint64(tree.numChildrenOfType(type)));
+    return counts;
 }
 
 QVariant typedChildrenDefault(const VTLKeyValueObject& o)
@@ -135,6 +156,29 @@
             VTLKey(QStringLiteral("selectedChildrenIdentifier"), VTLValueType::String)
                 .accessors([](const VTLKeyValueObject& o) -> QVariant { return asTree(o).selectedChildrenIdentifier(); },
                            [](VTLKeyValueObject& o, const QVariant& v) { asTree(o).setSelectedChildrenIdentifier(v.toString()); }),
+            VTLKey(QStringLiteral("presentedChildrenType"), VTLValueType::String)
+                .accessors(
+                    [](const VTLKeyValueObject& o) -> QVariant {
+                        const VTLTreeModelObject& tree = asTree(o);
+                        if (!tree.childrenAreTyped())
+                            return {};
+                        // The list itself tells its type: without a selection the first type that
+                        // has a list may be presented, which need not be the default one.
+                        if (tree.m_children && tree.m_typedChildren) {
+                            const auto end = tree.m_typedChildren->constEnd();
+                            for (auto it = tree.m_typedChildren->constBegin(); it != end; ++it) {
+                                if (it.value() == tree.m_children)
+                                    return it.key();
+                            }
+                        }
+                        const QString type = selectedOrDefaultChildrenType(tree);
+                        return type.isNull() ? QVariant() : QVariant(type);
+                    },
+                    {})
+                .affectedBy({kVTLTreeModelObjectChildrenKey, QStringLiteral("selectedChildrenIdentifier")}),
+            VTLKey(QStringLiteral("numChildrenByType"), VTLValueType::Map)
+                .accessors(numChildrenByType, {})
+                .affectedBy({kVTLTreeModelObjectChildrenKey}),
         },
         {},
     });
@@ -176,7 +220,12 @@
         setSelectedChildrenIdentifier(QString());
     if (automaticallyCreatesChildrenStore())
         beginObservingChildren();
+    const bool typed = childrenAreTyped();
+    if (typed)
+        willChangeValueForKey(kVTLTreeModelObjectChildrenKey);
     updateTypedChildren();
+    if (typed)
+        didChangeValueForKey(kVTLTreeModelObjectChildrenKey);
     updateChildren();
     traverseSubtreeSettingParentObjectPointers();
     return result;
@@ -275,8 +324,7 @@
     if (!m_children) {
         m_children = std::make_shared<ChildList>();
         if (childrenAreTyped()) {
-            const QString type =
-                m_selectedChildrenIdentifier.isNull() ? keyForDefaultChildrenType() : m_selectedChildrenIdentifier;
+            const QString type = selectedOrDefaultChildrenType(*this);
             if (!type.isNull()) {
                 if (!m_typedChildren)
                     m_typedChildren.emplace();
@@ -290,7 +338,7 @@
 void VTLTreeModelObject::setChildren(const std::optional<ChildList>& newChildren)
 {
     VTL_MODEL_ASSERT_MAIN_THREAD(hasDocument());
-    const QString type = m_selectedChildrenIdentifier.isNull() ? keyForDefaultChildrenType() : m_selectedChildrenIdentifier;
+    const QString type = selectedOrDefaultChildrenType(*this);
     if (!automaticallyCreatesChildrenStore() && newChildren)
         beginObservingChildren();
     willChangeValueForKey(kVTLTreeModelObjectChildrenKey);
@@ -323,6 +371,11 @@
 void VTLTreeModelObject::setTypedChildren(const std::optional<TypedChildren>& typed)
 {
     VTL_MODEL_ASSERT_MAIN_THREAD(hasDocument());
+    // Reported from before the lists are replaced: keys computed from all of them
+    // ("numChildrenByType") need their old values.
+    const bool reportsChildren = childrenAreTyped();
+    if (reportsChildren)
+        willChangeValueForKey(kVTLTreeModelObjectChildrenKey);
     if (typed) {
         m_typedChildren.emplace();
         for (auto it = typed->constBegin(); it != typed->constEnd(); ++it)
@@ -331,23 +384,24 @@
         m_typedChildren.reset();
     }
     updateTypedChildren();
+    if (reportsChildren)
+        didChangeValueForKey(kVTLTreeModelObjectChildrenKey);
     traverseSubtreeSettingParentObjectPointers();
     updateChildren();
-    // Untyped trees report nothing in updateTypedChildren; the lists are stored all the same.
+    // Untyped trees report nothing above; the lists are stored all the same.
     noteStoredFormChange();
 }
 
+// Presents the list of the selected type, else of the first one; callers report "children".
 void VTLTreeModelObject::updateTypedChildren()
 {
     if (!childrenAreTyped())
         return;
-    willChangeValueForKey(kVTLTreeModelObjectChildrenKey);
     QString type = m_selectedChildrenIdentifier;
     if (type.isNull() && m_typedChildren && !m_typedChildren->isEmpty())
         type = m_typedChildren->firstKey();
     if (!type.isNull())
         m_children = m_typedChildren ? m_typedChildren->value(type) : nullptr;
-    didChangeValueForKey(kVTLTreeModelObjectChildrenKey);
 }
 
 void VTLTreeModelObject::setSelectedChildrenIdentifier(const QString& selection)
@@ -355,7 +409,7 @@
     if (childrenAreTyped()) {
         if (selection != m_selectedChildrenIdentifier || selection.isNull() != m_selectedChildrenIdentifier.isNull())
             m_selectedChildrenIdentifier = selection;
-        const QString type = selection.isNull() ? keyForDefaultChildrenType() : selection;
+        const QString type = selectedOrDefaultChildrenType(*this);
         if (!type.isNull())
             m_children = m_typedChildren ? m_typedChildren->value(type) : nullptr;
         return;
